Every neon strip under a car has a look that is fixed in code: its colour, how see-through it is and how large it is. Tuning one of them means rebuilding the game, although prefabs can already carry a JSON document of their own. Let a neon's document, such as "Neons/Rainbow.json", optionally set "color" as a hex string, "opacity" from 0 to 1, and "size" as width and length, each from 0.1 to 10. A bad value should log a warning and leave that setting at its default. Neons without a document must look as they do today.

BuildNeon takes its whole look from code. The colour comes from style.color, the alpha is the literal 0.85f in the SetColor call, and the box is always StripSize. The lambda in RegisterAll receives a const Engine::Prefab& but leaves the parameter unnamed and calls BuildNeon(style), so whatever the prefab carries is dropped before building starts.

That dropped argument is the natural opening for this feature. In this engine a Prefab can hold an optional document stored next to its path, and Data() returns a pointer to the parsed JSON, or null when there is no document. So I don't need a new loading path or a new registration call. I only have to name the lambda's parameter, pass it to BuildNeon and read three settings from it. The captured style reference stays as it is, because the prefab is used only while the build call runs.

I considered putting opacity and size into the style table instead. That would allow variation between neons, but a tuning pass would still need a rebuild, which is the actual complaint. It would also repeat the same default for most entries. Keeping the table as the source of names and default colours, with the document as an optional override, leaves the set of neons alone and makes the feature purely additive.

I want the defaults gathered in one place, so I use a small NeonLook struct holding the colour, an opacity of 0.85f and a size of StripSize. ReadLook starts from that struct, copies style.color into it, and returns at once when Data() is null. In that case the material gets the same red, green, blue and alpha as now, the emission is still style.color, and the mesh is still a box of StripSize. The unlit and transparent flags and the rainbow texture call don't depend on the document at all.

Take a document for one neon that contains {"color": "#FF8000", "opacity": 0.5}. Under the present lines it has no effect: the material colour is style.color with alpha 0.85, and the emission is style.color. With the new code the material colour becomes red 1, green about 0.502, blue 0 and alpha 0.5. The emission uses the same red, green and blue, and the size stays at StripSize because the document doesn't mention it.

Both the base colour and the emission have to follow the override. The material adds emission after lighting, so changing the base alone would leave the old glow on top of the new colour. For the rainbow style the new colour goes into the same two setters while the generated texture is still assigned, so it probably acts as a tint on the hues. I'd check that on screen, since the exact mix is up to the shader.

Color::FromHex also accepts "#RRGGBBAA", which raises the question of two sources for alpha. I let "opacity" decide and copy just the red, green and blue of the parsed colour, so the last two digits have no effect. The alternative, letting the hex alpha win in some cases, would need a precedence rule that someone editing the document has to remember. FromHex refuses malformed text, and since I parse into a local variable, a refused string can't disturb the default colour.

The size is a pair, width then length, rather than a full vector. The thickness stays at StripSize.y, because the box is meant to be a thin sheet low under the root, and a thicker one could reach into the ground or the body. I accept sides from 0.1 to 10 inclusive. The lower limit avoids a degenerate or inverted box, and the upper one catches a misplaced decimal point before the strip covers a good part of the road. The limits are doubles and the JSON number is compared as a double, so a written 0.1 is accepted instead of losing to float rounding.

Each setting is checked on its own. With {"opacity": 1.5, "size": [2, 4]}, the opacity is refused and stays at 0.85, while the size still becomes 2 by 4. The refusal goes through Debug::LogWarning with the neon's name and the expected form, so the author can find the mistake. A document that isn't an object gets a warning too and yields the default look. Throwing would be out of proportion for a cosmetic strip, and silently ignoring a bad value would make tuning frustrating. The warning repeats whenever that neon is built, because the look is read during each build, and I accept that for a broken document.

The comment beside the literal alpha has to go, since the value is no longer always 0.85. Its point, that alpha and the transparent flag belong together, moves to the opacity field. The file's opening comment should also mention the document, because it describes where a neon's look comes from.

A test should build a neon from a Prefab with no data and pin alpha 0.85 and the StripSize bounds. A second case should supply all three settings and check the material colour, the emission and the mesh bounds. Further cases should cover a malformed colour next to a valid opacity, an opacity of exactly 0 and exactly 1, a size with three entries, and sides of 0.1 and 10, which are accepted. I'd also check that an eight-digit colour leaves the alpha to "opacity".

@@ -2,12 +2,14 @@
  * Registers a prefab for each entry of one style table, and lists the names from that same table
  * so the two stay in step. A builder makes a root with a thin, unlit, see-through box placed low
  * under it. Plain styles glow in a single colour, while the rainbow style also gets a texture
- * generated in code.
+ * generated in code. A neon's optional document can change the colour, opacity and size of its
+ * strip; what it leaves out keeps the value from this file.
  */
 #include "content/cars/NeonPrefabs.h"
 
 #include "content/cars/CarBodyMeshes.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -65,16 +67,72 @@
     return texture;
 }
 
-Engine::GameObject* BuildNeon(const NeonStyle& style) {
+// How one strip looks. The initial opacity and size are those of a neon without a document.
+struct NeonLook {
+    Color color;
+    // The alpha of the material; it goes together with the transparent flag set in BuildNeon.
+    float opacity = 0.85f;
+    Vector3 size = StripSize;
+};
+
+// Limits for the width and the length a document may ask for, both inclusive.
+constexpr double MinStripSide = 0.1;
+constexpr double MaxStripSide = 10.0;
+
+bool IsStripSide(const nlohmann::ordered_json& value) {
+    return value.is_number() && value.get<double>() >= MinStripSide && value.get<double>() <= MaxStripSide;
+}
+
+void WarnNeon(const NeonStyle& style, const std::string& problem) {
+    Engine::Debug::LogWarning("Neon '" + std::string(style.name) + "': " + problem);
+}
+
+// The style's look with the changes from the prefab's document, for example
+// {"color": "#FF8000", "opacity": 0.5, "size": [1.5, 3.5]}, where size is width and length.
+// Every setting is optional, and a bad one is reported and keeps its default.
+NeonLook ReadLook(const NeonStyle& style, const Engine::Prefab& prefab) {
+    NeonLook look;
+    look.color = style.color;
+    const nlohmann::ordered_json* document = prefab.Data();
+    if (!document) return look;
+    if (!document->is_object()) {
+        WarnNeon(style, "the document must be an object");
+        return look;
+    }
+    if (const auto color = document->find("color"); color != document->end()) {
+        Color parsed;
+        // Alpha digits are accepted but not used: the opacity has a setting of its own.
+        if (color->is_string() && Color::FromHex(color->get<std::string>(), parsed))
+            look.color = Color(parsed.r, parsed.g, parsed.b);
+        else
+            WarnNeon(style, "color must be a string like \"#RRGGBB\"");
+    }
+    if (const auto opacity = document->find("opacity"); opacity != document->end()) {
+        if (opacity->is_number() && opacity->get<double>() >= 0.0 && opacity->get<double>() <= 1.0)
+            look.opacity = opacity->get<float>();
+        else
+            WarnNeon(style, "opacity must be a number from 0 to 1");
+    }
+    if (const auto size = document->find("size"); size != document->end()) {
+        // The thickness is not adjustable, so the strip stays a thin sheet.
+        if (size->is_array() && size->size() == 2 && IsStripSide(size->front()) && IsStripSide(size->back()))
+            look.size = Vector3(size->front().get<float>(), StripSize.y, size->back().get<float>());
+        else
+            WarnNeon(style, "size must be [width, length], each from 0.1 to 10");
+    }
+    return look;
+}
+
+Engine::GameObject* BuildNeon(const NeonStyle& style, const Engine::Prefab& prefab) {
+    const NeonLook look = ReadLook(style, prefab);
     Engine::GameObject* root = Engine::GameObject::Create(style.name);
     Engine::GameObject* strip = Engine::GameObject::Create("Strip");
     strip->transform()->SetParent(root->transform(), false);
     strip->transform()->SetLocalPosition({0.0f, StripY, 0.0f});
-    strip->AddComponent<Engine::MeshFilter>()->SetSharedMesh(CarBodyMeshes::Combine({CarBodyMeshes::Box(Vector3::zero(), StripSize)}));
+    strip->AddComponent<Engine::MeshFilter>()->SetSharedMesh(CarBodyMeshes::Combine({CarBodyMeshes::Box(Vector3::zero(), look.size)}));
     auto material = std::make_shared<Engine::Material>();
-    // The alpha of 0.85 goes together with the transparent flag set below.
-    material->SetColor({style.color.r, style.color.g, style.color.b, 0.85f});
-    material->SetEmissionColor(style.color);
+    material->SetColor({look.color.r, look.color.g, look.color.b, look.opacity});
+    material->SetEmissionColor(look.color);
     material->SetUnlit(true);
     material->SetTransparent(true);
     if (style.rainbow) material->SetMainTexture(RainbowTexture());
@@ -94,7 +152,8 @@
     // The builder keeps a reference to its style, which is sound because the table has static
     // storage and outlives the loop.
     for (const NeonStyle& style : Styles)
-        Engine::Resources::RegisterPrefab(std::string(Folder) + style.name, [&style](const Engine::Prefab&) { return BuildNeon(style); });
+        Engine::Resources::RegisterPrefab(std::string(Folder) + style.name,
+                                          [&style](const Engine::Prefab& prefab) { return BuildNeon(style, prefab); });
 }
 
 } // namespace Tarvo::Velorun::Content
